An RTP audio sender whose UDP sockets send through their own queues allocates a new packet for every datagram it builds. When a packet transformer is configured, the transformed bytes are also copied again for each destination. Senders that write synchronously or go over the server link already reuse their packets, so the steady per-packet allocation on the realtime audio thread remains only on the queued path. Queued streams should reuse packets too, using memory set aside at Init in proportion to the queue. A long backlog must not cost the stream packets that the sockets would still have accepted.

The decision about packet reuse is one assignment in Init: `pooled_` is true only when there is no `packetTransformer` and the stream either goes over the packet pipe or has `socketFlag` set. `socketFlag` is what OpenSocket passes on as `SyncSend`. A UDP stream without that flag sends through the sockets' queues, so `pooled_` is false and TakeZeroPacket makes a fresh `Packet` with `std::make_shared` every time.

The comment above that assignment gives the reason: a socket queue may still hold the packet when the send returns. That would rule out a pool that takes its packets back at the end of the send. This pool is already used for the server link, though, where the link keeps a reference until its socket thread has written the packet. `HeldOnlyHere` in packet.h is described as the check for exactly this case, and it names a socket's send queue on another thread as the other holder. So a queued socket is the same kind of holder as the link, and the exclusion is stricter than it needs to be.

What is missing is a sensible pool size for this mode. ReservePackets knows two cases: `kReadyPackets` for UDP, and a second of the stream for the link. Four packets are enough when the socket writes on the calling thread, but a queue can hold many more. With only four, any short backlog would empty the pool, and the reuse would stop just when the system is busy.

The bound follows from the description. Each socket is opened with `QueueSize` set to `socketNumber`, so that is how many datagrams one queue holds. Main and redundant sockets are given the same packets, but one may drain more slowly than the other. In the worst case, therefore, the two queues hold different packets, and the safe count is one queue's length per configured destination. On top of that come the `kReadyPackets` packets that are being built or written.

`socketNumber` is a setting, and nothing near these lines limits it. Reserving the full product for an extreme value would turn a harmless configuration into a large allocation at Init. I therefore count at most a second of the stream per queue, using the same `PacketsPerSecond` that already sizes the link's pool. A socket queue more than a second behind is no longer a steady stream, so it need not be served from reserved memory.

That cap means the pool can run dry while a queue still has room, and here the queued mode must differ from the others. Today an empty pool makes TakeZeroPacket return `unsent_`, which is numbered and then dropped. For the link that is the intended loss. A queued UDP stream has never lost a packet that way, because it always got a fresh one. If I simply set `pooled_` and kept that branch, a long backlog would start to drop audio that the socket would have accepted.

So for queued sockets an empty pool falls back to a fresh packet, exactly what happens for every packet now. The reserve then removes allocations in the steady case and decides nothing about what is sent. The pipe and the synchronous mode keep their current behaviour when the pool is empty, including the dropped stand-in. In queued mode `unsent_` has no use, so ReservePackets leaves it empty. The comparison of a packet with `unsent_` in `_sendPacketAt` should then simply be false, since the packets that reach it are not null.

Take a 48 kHz stream in 48-frame packets with two destinations and a `socketNumber` of 100. At present `pooled_` is false, and the sender makes 1000 new packets a second. With the new sizing, a second of the stream is 1000 packets, so the queue's 100 is the smaller number. The pool gets 4 + 2 × 100 = 204 packets, and both queues can be full of different packets without a fresh one being needed.

Now take 960-frame packets at the same rate, with one destination and the same queue of 100. A second of that stream is 50 packets, so the pool holds 4 + 50 = 54. If the socket falls 80 packets behind, the pool is dry and TakeZeroPacket allocates as it does now, and the packet still goes to the socket with its number and timestamp. Had I reused the `unsent_` branch, those packets would have been lost.

The transformer path has its own version of the problem. SendToTransport passes every transformed packet to each socket in the form that takes a pointer and a size, and udp_sock_interfaces.h says this form copies the bytes into a new packet when the socket sends through its queue. With two destinations, one transformed packet is copied twice, although `transformed_` owns it and is about to destroy it. Turning that `std::unique_ptr` into a `std::shared_ptr` lets both queues hold the same packet. This costs one small control block instead of two copies of the data.

For synchronous sockets I leave the pointer-and-size form alone. No copy is made there, and a shared pointer would only add an allocation. The packet handed to the transformer also stays outside the pool, because the existing comment says a transformer may still hold it and I have no reason to doubt that. A transformed stream therefore still allocates its source packet and whatever the transformer itself makes; only the per-destination copies go away.

An alternative is to reserve just `kReadyPackets` for queued sockets and lean on the fallback. That needs less memory, but every wake-up delay of the sending thread would bring the allocations back on the realtime thread, which is the cost I want to remove. The price of the larger reserve is memory held for the sender's lifetime, and the per-second cap keeps it bounded. Since PacketRoom gives a UDP stream datagram-sized packets, the total stays modest for usual queue lengths.

The mode test is needed in the sizing, in ReservePackets, in TakeZeroPacket and in SendToTransport, so it belongs in one small function over the description. The loop that gives one shared packet to each open socket is now needed twice, so it gets a function as well. Neither requires anything from the class declaration. The header's comment on TakeZeroPacket still ties the pool to sockets that send on the calling thread, so it should be brought up to date separately.

A test should open a queued sender to one or two loopback destinations, send more packets than the pool holds, and check that sequence numbers arrive without a gap and that the payloads are intact. Intact payloads matter most, because a packet reused too early would show up as a wrong sequence number or wrong samples. A second case should hold packets back beyond the reserve and check that "dropped_packets" stays at zero. A third should run a transformer with two queued destinations and compare the bytes that each one receives.

@@ -19,8 +19,15 @@
 }
 
 // The packets a synchronous sender keeps ready: one in flight and a spare
-// for each destination.
+// for each destination. The other senders keep them on top of, or as the
+// least of, what their queues hold.
 constexpr std::size_t kReadyPackets = 4;
+// Sockets that send through their queues hold a packet until their sending
+// thread has written it. The pool has a packet for every place in those
+// queues, but for no more than a second of the stream each: the queue's
+// length is a setting, and one that falls further behind gets packets made
+// for it one by one instead of memory held for good.
+constexpr std::size_t kQueueSecondsOfPackets = 1;
 // Over the server link the packets wait in the link's queue until its
 // socket thread has written them into the system's send buffer. A new
 // connection's window opens over its first round trips, and its send buffer
@@ -54,6 +61,36 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, RtpPacket::kMaxLinkPacketBytes));
 }
 
+// Whether the stream goes to UDP sockets that send through their queues,
+// on a thread of their own.
+bool QueuedSockets(const RtpAudioSenderInfo& info) {
+  return !info.transport.viaPacketPipe && !info.transport.socketFlag;
+}
+
+// The packets the pool holds for the stream's transport.
+std::size_t PacketsToKeep(const RtpAudioSenderInfo& info) {
+  if (info.transport.viaPacketPipe)
+    return std::max(kReadyPackets, kLinkSecondsOfPackets * PacketsPerSecond(info));
+  if (!QueuedSockets(info)) return kReadyPackets;
+  // Both destinations get the same packets, but one queue may drain more
+  // slowly than the other: at worst they hold different ones.
+  std::size_t destinations = 0;
+  if (info.transport.addr.IsAddressAndPortSet()) ++destinations;
+  if (info.transport.addr2.IsAddressAndPortSet()) ++destinations;
+  const std::size_t queued = std::min(static_cast<std::size_t>(info.transport.socketNumber),
+                                      kQueueSecondsOfPackets * PacketsPerSecond(info));
+  return kReadyPackets + destinations * queued;
+}
+
+// The very same packet to each destination; a socket that queues it keeps
+// a reference, not a copy.
+void SendToSockets(const std::shared_ptr<IUdpSock> (&sockets)[2],
+                   const std::shared_ptr<Packet>& packet) {
+  for (const auto& socket : sockets) {
+    if (socket) (void)socket->Send(packet, SockAddr());
+  }
+}
+
 }  // namespace
 
 RtpAudioSenderBase::RtpAudioSenderBase(metrics::Registry& registry, const metrics::Labels& labels,
@@ -102,9 +139,10 @@
     OpenSocket(1, opened);
     if (opened == 0) return err.StrError("Couldn't open any of the requested sockets");
   }
-  // A packet may go back to the pool once the send returns unless a socket
-  // queue or a transformer may still hold it.
-  pooled_ = !info.packetTransformer && (info.transport.viaPacketPipe || info.transport.socketFlag);
+  // The pool hands a packet out again once nobody else holds it, neither
+  // the link nor a socket's queue. A transformer is given the packet
+  // without a reference and may still hold it: its packets are not pooled.
+  pooled_ = !info.packetTransformer;
   // Room for the largest packet a PCM stream makes: the whole block its
   // transport allows; an encoder may ask for more (MakeRoomForPackets).
   if (pooled_)
@@ -121,11 +159,13 @@
 }
 
 void RtpAudioSenderBase::ReservePackets(std::uint32_t room) {
-  pool_.Reserve(info_.transport.viaPacketPipe
-                    ? std::max(kReadyPackets, kLinkSecondsOfPackets * PacketsPerSecond(info_))
-                    : kReadyPackets,
-                room);
-  unsent_ = std::make_shared<Packet>(room);
+  pool_.Reserve(PacketsToKeep(info_), room);
+  // Queued sockets never get the packet that is dropped: when the pool has
+  // none free, one is made (TakeZeroPacket).
+  if (QueuedSockets(info_))
+    unsent_.reset();
+  else
+    unsent_ = std::make_shared<Packet>(room);
 }
 
 void RtpAudioSenderBase::MakeRoomForPackets(std::uint32_t bytes) {
@@ -219,14 +259,17 @@
   std::shared_ptr<Packet> packet;
   if (pooled_) {
     packet = pool_.Take(size);
-    if (!packet) {
+    if (!packet && !QueuedSockets(info_)) {
       // Filled as any other, so that the stream's numbers and times run on
       // as for a packet lost on the way; the send drops it.
       packet = unsent_;
       packet->SetDataSize(0);
       packet->SetDataSize(size);
     }
-  } else {
+  }
+  if (!packet) {
+    // No pool, or queues that hold more than it has: whether a datagram
+    // still fits is for the socket to say, not for the pool.
     packet = std::make_shared<Packet>(size);
     packet->SetDataSize(size);
   }
@@ -274,6 +317,11 @@
         if (pipe_) pipe_->Send(std::move(out));
         continue;
       }
+      if (QueuedSockets(info_)) {
+        // The data form below would copy the bytes for each queue.
+        SendToSockets(sockets_, std::shared_ptr<Packet>(std::move(out)));
+        continue;
+      }
       for (auto& socket : sockets_) {
         if (socket)
           (void)socket->Send(reinterpret_cast<const char*>(out->GetDataPtr()), out->GetDataSize(),
@@ -290,9 +338,7 @@
     // queue first, or has no room) drops it: it is the stream's loss.
     return pipe_ && pipe_->SendShared(packet) == SharedOffer::kTaken;
   }
-  for (auto& socket : sockets_) {
-    if (socket) (void)socket->Send(packet, SockAddr());
-  }
+  SendToSockets(sockets_, packet);
   return true;
 }
 
